When `ParticleSystem::Simulate` covers a step in which several particles fall due, they all get the whole step as their age. They leave the emitter as one clump, and the clumps are easy to see at a high `EmissionRate` or a low frame rate. A single long call meant to warm up an effect can even leave it empty, because the whole batch expires at once. Particles emitted by rate should look as if they had been born evenly through the step, whatever its length. Particles that are already alive, and direct `Emit` calls, should behave as they do today.

`Simulate` adds `EmissionRate * dt` to `m_EmitDebt`, calls `Emit` for the whole part, and then runs one loop over `m_Particles`. That loop adds the full `dt` to every `Age`, so a particle emitted a moment earlier in the same call is treated as if it had existed since the start of the step. Nothing records that the particles fell due at different times.

With a small step and a low rate this hardly matters, since at most one particle falls due. With a higher rate or a longer step it does. At 10 particles per second and `dt` 0.25, starting from no debt, 2 particles are emitted and both end the call with `Age` 0.25. With `StartSpeed` 1, no cone and no disc radius, both sit 0.25 m above the emitter, exactly on top of each other. Their births belong at 0.1 s and 0.2 s into the step, so their ages should be 0.15 and 0.05.

The long step is the worse case. Take the same rate, the default `StartLifetime` of 1.5 and a single `Simulate(3.05f)` on a fresh, playing system. The debt is 30.5, so 30 particles are emitted. The loop then gives each of them `Age` 3.05, which is past its lifetime, and the system ends up empty. An effect that has run for three seconds should show about a second and a half of particles, so one call cannot warm it up today.

The birth times already follow from the debt. One particle falls due each time the running debt passes a whole number, so at the end of the step the first one has lived `(m_EmitDebt - 1) / EmissionRate` seconds, using the debt before the whole part is taken off. Each later one has lived one interval less. The fraction carried over from the previous step is part of that debt, so spacing stays even across calls. After the 0.25 s step above, 0.5 is kept. The next 0.25 s step has a debt of 3, and its three particles get ages of 0.2, 0.1 and 0.

The obvious alternative is to cut a long `dt` into short steps and run all of `Simulate` for each. I don't want that, because it would change the integration of particles that are already alive. A caller who emits some, takes one step and relies on where they land would get other positions. I keep their path exactly as it is: one step of `dt`, with the same velocity formula and the same clamped drag factor. Only particles at or beyond the array size recorded before emission take the new path. `Emit` appends in order, so an index past that size also gives the birth number.

A partial age alone isn't enough for a newborn, because one large integration step is poor over a second or more. With `Drag` 1 and 1.4 s to cover, the factor `1 - Drag * dt` clamps to 0 and the particle never leaves the emitter. With `GravityModifier` 1 and no drag, a single step of 1.4 s drops it by about 19 m, where the true fall is about 9.6 m. So I move a newborn in slices of at most 1/30 s, which brings that fall to a little under 10 m. At ordinary frame rates its time fits in one slice, so the usual cost is one move, as now.

`MaxParticles` needs care. `Emit` stops at the cap, and births are handed to it oldest first. At 100 per second over 5 s, 500 are due and the default cap of 256 would admit only the oldest. With a lifetime of 1.5 s all of those would be dead by the end of the step, and the system would be empty again. I therefore leave out births so early that even the longest possible lifetime, `StartLifetime` plus the absolute value of `StartLifetimeRandom`, has run out. The count is rounded down, so a borderline particle is still emitted and the usual `Age >= Lifetime` test decides its fate.

With that rule the 3.05 s example goes as follows. The first birth would be 2.95 s old, 14 births are left out, and 16 particles are emitted with ages from 1.55 down to 0.05. The oldest one expires in the loop and 15 remain, which is what a rate of 10 and a lifetime of 1.5 should sustain.

Leaving births out also means their random numbers are not drawn, so after such a step the effect's sequence continues from a different point. The sequence belongs to the particle system alone, and only a step longer than the longest lifetime triggers this, so I accept it. The debt is still paid for the full whole part, including births that are left out or blocked by the cap, so no burst builds up. A living particle that dies during the step still holds its slot while `Emit` runs, as it does now.

The lifetime floor of 0.01 is now needed in two places, in `Emit` and in the longest-lifetime calculation, so it becomes a named constant. I clamp a newborn's time to between 0 and `dt`, because rounding in the division could otherwise push it slightly outside. If nothing falls due, no index reaches the newborn path and the computed first age is never used.

Callers see one difference in ordinary frames: a particle emitted by rate is younger, and closer to the emitter, after its first `Simulate` than before. It therefore expires up to one step later, and the living count can be slightly higher for a moment. The effects tests call `Emit` directly with counts such as 4 and 20, and those particles exist before the step, so they still get the full `dt`. Any test that checks the exact age of a rate-emitted particle would have to be looked at, though I think that is unlikely.

A test should pin the two ages after a 0.25 s step at 10 per second, and the three ages after the next one, with a small tolerance. Another should check that `Simulate(3.05f)` on a fresh, playing system leaves 15 particles, and that a rate of 100 over 5 s with the default cap leaves some alive. A last one should emit directly, take one long step with gravity and drag, and compare the position with the single-step formula.

@@ -2,7 +2,8 @@
  * Holds the CPU side of three renderers whose geometry changes at run time, and gives the world
  * bounds used to cull them. Particles take the emitter's pose once, in Emit, and from then on
  * Simulate alone moves them: it emits what is due, then ages, moves and compacts the array in one
- * pass. A trail records time-stamped positions and drops them from the front as they expire. A
+ * pass. Particles that fall due during a step are aged and moved only from their own birth time
+ * on. A trail records time-stamped positions and drops them from the front as they expire. A
  * line stores its points as given and converts them when asked.
  */
 #include "engine/render/ParticleSystem.h"
@@ -12,6 +13,31 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Shortest life a particle is given, s.
+constexpr float kMinLifetime = 0.01f;
+// Longest piece of time a particle born during a step is moved by at once, s.
+constexpr float kNewbornSlice = 1.0f / 30.0f;
+
+void MoveParticle(Particle& p, const Vector3& gravity, float drag, float dt) {
+    // Clamped because a long step would reverse the motion: Drag 5 with dt 0.25 gives -0.25.
+    const float keep = std::fmax(0.0f, 1.0f - drag * dt);
+    p.Velocity = (p.Velocity + gravity * dt) * keep;
+    p.Position += p.Velocity * dt;
+}
+
+// Moves a particle through the `lived` seconds since its birth. Slices keep a long warm-up step
+// close to what many short frames give; in one piece, Drag 1 over 1 s would leave the particle
+// sitting on the emitter.
+void MoveNewborn(Particle& p, const Vector3& gravity, float drag, float lived) {
+    const int slices = std::max(1, static_cast<int>(std::ceil(lived / kNewbornSlice)));
+    const float dt = lived / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) MoveParticle(p, gravity, drag, dt);
+}
+
+}  // namespace
 
 // Xorshift never leaves zero once there, which is why SetRandomSeed turns a seed of 0 into 1.
 float ParticleSystem::Random01() {
@@ -57,7 +83,7 @@
                      Vector3(RandomRange(-1, 1) * VelocityRandom.x, RandomRange(-1, 1) * VelocityRandom.y,
                              RandomRange(-1, 1) * VelocityRandom.z);
         // The floor keeps Age / Lifetime in Simulate from dividing by zero.
-        p.Lifetime = std::fmax(0.01f, StartLifetime + RandomRange(-1, 1) * StartLifetimeRandom);
+        p.Lifetime = std::fmax(kMinLifetime, StartLifetime + RandomRange(-1, 1) * StartLifetimeRandom);
         p.StartSize = std::fmax(0.0f, StartSize + RandomRange(-1, 1) * StartSizeRandom);
         p.StartColor = StartColor;
         p.Rotation = RandomRange(0.0f, 360.0f);
@@ -71,28 +97,46 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
+    // Particles from this index on are born during the step, oldest first.
+    const size_t living = m_Particles.size();
+    // Age of the first of them at the end of the step, and the time between two births, s.
+    float firstAge = 0.0f, interval = 0.0f;
     if (m_Playing && EmissionRate > 0.0f) {
         m_EmitDebt += EmissionRate * dt;
+        // A particle is born each time the debt passes a whole number: at 10 per second and dt
+        // 0.25 from no debt that is at 0.1 and 0.2, which leaves ages of 0.15 and 0.05.
+        interval = 1.0f / EmissionRate;
+        firstAge = (m_EmitDebt - 1.0f) * interval;
         // Whole particles are emitted and the rest carries over: at 10 per second and dt 0.25 the
         // debt is 2.5, so 2 now and 0.5 kept, then 3 next time. The debt is paid even when
         // MaxParticles blocks Emit, so a full system doesn't save up a burst.
         int n = static_cast<int>(m_EmitDebt);
         m_EmitDebt -= static_cast<float>(n);
-        Emit(n);
+        // Births so early that even the longest life ends within the step are left out, or they
+        // would use up MaxParticles and keep out the ones that survive it. Rounding down keeps
+        // the borderline one, which the age test below decides.
+        const float longest = std::fmax(kMinLifetime, StartLifetime + std::fabs(StartLifetimeRandom));
+        const int expired = std::min(n, static_cast<int>(std::fmax(0.0f, (firstAge - longest) * EmissionRate)));
+        firstAge -= static_cast<float>(expired) * interval;
+        Emit(n - expired);
     }
     const Vector3 gravity(0.0f, -9.81f * GravityModifier, 0.0f);
-    // Clamped because a long step would reverse the motion: Drag 5 with dt 0.25 gives -0.25.
-    const float drag = std::fmax(0.0f, 1.0f - Drag * dt);
     const bool curve = SizeOverLifetime.Length() > 0;
     // Survivors slide down over the dead ones. The write index never passes the read index, so no
     // unread particle is overwritten and the order is kept.
     size_t out = 0;
     for (size_t i = 0; i < m_Particles.size(); ++i) {
         Particle p = m_Particles[i];
-        p.Age += dt;
+        const bool newborn = i >= living;
+        // The clamp only catches rounding in the birth times.
+        const float lived =
+            newborn ? Mathf::Clamp(firstAge - static_cast<float>(i - living) * interval, 0.0f, dt) : dt;
+        p.Age += lived;
         if (p.Age >= p.Lifetime) continue;
-        p.Velocity = (p.Velocity + gravity * dt) * drag;
-        p.Position += p.Velocity * dt;
+        if (newborn)
+            MoveNewborn(p, gravity, Drag, lived);
+        else
+            MoveParticle(p, gravity, Drag, dt);
         float t = p.Age / p.Lifetime;
         float sizeMul = curve ? SizeOverLifetime.Evaluate(t) : Mathf::Lerp(1.0f, EndSizeMultiplier, t);
         p.CurrentSize = p.StartSize * sizeMul;
